The gateway cache benchmark claims to show what `--cache 1s` saves, but it only measures the gateway with the cache on, so its line load has nothing to be compared with. Measure both arrival patterns without the cache as well as with it, under the same load. For each pattern, show the two results side by side: line reads, how long clients wait for replies, the oldest data seen, and any failed reads. Judge the 1.0 reads per second target only with the cache on. It is fine that a full benchmark takes twice as long.

The opening comment promises to show what `--cache 1s` saves, but `Run` always starts the gateway with `--cache 1s`. The output therefore describes one side of a comparison. Someone who reads a rate of one line read per second has to assume what the line would carry otherwise, and that assumption is exactly what a benchmark should replace with a measurement.

Take the default stretch of 30 seconds and 8 clients, which makes 240 client reads per run. If the cache does its job, the gateway counts 30 line reads, and the present code prints 1.000 per second with the target met. Nothing in that output says whether the alternative is 240 line reads or something lower, for instance because the gateway already merges identical requests that wait together.

With the new code the same pattern runs first without the cache and then with it. If the gateway passes every read on, `Compare` prints line reads 240 -> 30, which is 87.5 % fewer. If it merges some of them, the first number is smaller and the saving shrinks accordingly. I prefer that to computing `Clients * Seconds` as a theoretical baseline, because the computed figure would hide such behaviour and could say nothing about waiting times.

The simplest way is to give `Run` a `Cached` parameter and build the gateway's arguments from it. Both runs then share the relay, the simulator setup, the schedule and the evaluation, so the `--cache` option is the only intended difference. A separate function for the baseline would duplicate most of `Run`, and the two copies could drift apart. I assume that a gateway without `--cache` does not cache at all. The option's existence suggests it, but it still has to be checked against the gateway's defaults.

Line reads are only half of what a cache saves, since a client served from the cache also does not wait for the serial side. Today the client threads record only the moment a valid reply arrived. I take the time just before `Ask` as well and store the difference in `Waits`, but only for replies that pass the existing checks on transaction id and size. I measure from the actual call and not from the scheduled moment, so that a late wake-up of the thread does not count as gateway time.

`Percentile` from the benchmark helpers is enough for the summary. It uses the nearest rank, so a fraction of 0.5 gives the median and a fraction of 1 gives the largest value, and it returns 0 for an empty set. A run in which every read failed therefore prints zeros and does not crash. The pseudo-terminal does not pace bytes like a UART, so these waits are probably shorter than on a real serial line, but both runs have the same advantage.

The age of the data needs more care once there is a run without the cache. Each arrival is matched to the last line reply noted before it, using `upper_bound` on the noted times. At present the relay calls `Send` first and takes the time afterwards, under the lock. If the relay thread is held up between the two, a client can in principle have its answer before the reply is stamped.

Suppose the first client of a second gets its data 0.1 ms before the late stamp. The search then falls back to the previous reply on the line, which in the all-at-once pattern comes from the second before, so the client appears to hold data almost 1000 ms old. Without the cache that would ruin the oldest-data figure, which should be small there. Taking the time on arrival, before `Send`, puts the stamp ahead of any client that receives the same data. With the cache this also makes the ages slightly more honest, by the time the relay needs to pass the bytes on.

A smaller inaccuracy remains. Without the cache another client's reply may cross the line between the reply a client is waiting for and the moment its thread notes the arrival. The match then picks the newer reply, and the age comes out a little low. Comparing register contents could settle it, but only if the simulated values differ from one read to the next, which I do not want this program to depend on. I state the limit in the comment beside the matching.

The printed target must not apply to the run without the cache. A line that carries 8 reads per second there is the expected baseline, and printing MISSED beside it would be misleading. The target text therefore becomes a string that is empty without the cache and otherwise says met or MISSED, under the same `<= 1.0` condition as before. Each run's heading also says whether the cache is on, and the note on the oldest data says "no cache" where no limit of 1000 ms applies.

The cache hit counter needs attention too. The present code reads `Client["cacheHits"]` from a constant JSON object, where a missing key is not a recoverable error. I do not know that the gateway reports this field when no cache is configured, so I read it with `value` and a default of 0. With the cache on, a present counter gives the same sum as before.

For the comparison I use line read counts and not rates, because both runs last equally long and the ratio is the same. It also avoids dividing by the elapsed time. The percentage is only computed when the run without the cache has line reads, and is 0 otherwise. Failed reads matter here as well: they have no wait and no age, so a side with failures could look better than it is. `Compare` therefore prints the failure counts of both sides whenever either is above zero.

`main` keeps its single argument and its default of 30, which still means seconds per run, but there are now four runs where there were two, so I say so in the usage comment. As this is a timing program, I would not pin its figures in a test. A short run with a small argument should show four headings, two comparison lines, target verdicts only on the cached runs, and a cache hit count of 0 on the others.

@@ -1,13 +1,15 @@
 // What `--cache 1s` saves: 8 Modbus TCP clients read the gas image once a
 // second through `zelvo-modbus gateway`, all at the same moment or spread
-// over the second, in front of our simulator on a pseudo-terminal. A relay
-// between gateway and simulator notes when each reply crossed the line.
-// Prints the line's reads per second (target: 1.0 at most) and, per client,
-// the age of the data it got: from the line reply it came from to its
-// arrival at the client (no older than the cache's 1 s). A timing program,
-// not a test.
+// over the second, in front of our simulator on a pseudo-terminal; first
+// without the cache, then with it. A relay between gateway and simulator
+// notes when each reply crossed the line. Prints for each run the line's
+// reads per second (target with the cache: 1.0 at most), how long clients
+// waited for a reply and, per client, the age of the data it got: from the
+// line reply it came from to its arrival at the client (with the cache no
+// older than its 1 s); then both runs side by side. A timing program, not a
+// test.
 //
-// bench_gateway_cache [SECONDS_PER_RUN]   (default 30)
+// bench_gateway_cache [SECONDS_PER_RUN]   (default 30; there are four runs)
 
 #include "bench_figures.h"
 #include "paced_gateway_line.h"
@@ -50,12 +52,14 @@
 private:
     void OnChunk(size_t From, const rezidiz::TFrameData& Bytes) override
     {
+        // Taken before the bytes go on: no client can have them earlier.
+        const auto Came = TClock::now();
         Send(1 - From, Bytes);
         const std::lock_guard Lock(FLock);
         if (From == 0)
             FAsked = true;
         else if (FAsked) {
-            FReplies.push_back(TClock::now());
+            FReplies.push_back(Came);
             FAsked = false;
         }
     }
@@ -69,17 +73,32 @@
 
 struct TClientRun {
     std::vector<TClock::time_point> Got;
+    std::vector<double> Waits;  // ms from asking to the reply, for each of Got
     size_t Failed = 0;
 };
 
-void Run(const char* How, std::chrono::milliseconds Spread, std::chrono::seconds Stretch)
+// What one run comes to, over all its clients; times in ms.
+struct TRunFigures {
+    double LineReads = 0;
+    double OldestData = 0;
+    double MedianWait = 0;
+    double LongestWait = 0;
+    size_t Failed = 0;
+};
+
+TRunFigures Run(const char* How, std::chrono::milliseconds Spread, std::chrono::seconds Stretch, bool Cached)
 {
     TStampingRelay Line;
     testsupport::TChildProcess Simulator(testsupport::BuiltProgram("src/cli/zelvo-modbus"),
                                          {"simulate", "--port", Line.PathB(), "--address",
                                           std::to_string(bench::SimulatorUnit)});
     Simulator.ReadLine(10s, testsupport::TStream::Err);
-    testsupport::TGatewayProcess Gateway({"--port", Line.PathA(), "--cache", "1s", "--json"});
+    std::vector<std::string> Args{"--port", Line.PathA(), "--json"};
+    if (Cached) {
+        Args.push_back("--cache");
+        Args.push_back("1s");
+    }
+    testsupport::TGatewayProcess Gateway(Args);
     const std::vector<uint8_t> Read{0x03, 0x00, 0x00, 0x00, 0x64};
     std::vector<TClientRun> Runs(Clients);
     std::vector<std::thread> Threads;
@@ -91,10 +110,13 @@
             for (size_t Second = 0; Second < Seconds; ++Second) {
                 std::this_thread::sleep_until(Start + Spread * c + std::chrono::seconds(Second));
                 const auto Tid = static_cast<uint16_t>(Second);
+                const auto Asked = TClock::now();
                 const auto Reply = Client.Ask(Tid, bench::SimulatorUnit, Read);
-                if (Reply && Reply->TransactionId == Tid && Reply->Pdu.size() == 202)
-                    Runs[c].Got.push_back(TClock::now());
-                else
+                const auto Came = TClock::now();
+                if (Reply && Reply->TransactionId == Tid && Reply->Pdu.size() == 202) {
+                    Runs[c].Got.push_back(Came);
+                    Runs[c].Waits.push_back(bench::Ms(Came - Asked));
+                } else
                     ++Runs[c].Failed;
             }
         });
@@ -106,14 +128,20 @@
     const double Elapsed = bench::Ms(Stretch) / 1000;
     uint64_t Hits = 0;
     for (const auto& Client : Figures["clients"])
-        Hits += Client["cacheHits"].get<uint64_t>();
-    std::printf("  %s: %zu clients once a second for %.0f s: line reads %.0f (%.0f seen on the line), %.3f per second "
-                "(target <= 1.0: %s); cache hits %llu\n",
-                How, Clients, Elapsed, LineReads, double(Replies.size()), LineReads / Elapsed,
-                LineReads / Elapsed <= 1.0 ? "met" : "MISSED", static_cast<unsigned long long>(Hits));
+        Hits += Client.value("cacheHits", uint64_t{0});
+    // The target is set for the cache; the run without it is the baseline.
+    const char* Target = "";
+    if (Cached)
+        Target = LineReads / Elapsed <= 1.0 ? " (target <= 1.0: met)" : " (target <= 1.0: MISSED)";
+    std::printf("  %s, %s: %zu clients once a second for %.0f s: line reads %.0f (%.0f seen on the line), "
+                "%.3f per second%s; cache hits %llu\n",
+                How, Cached ? "with --cache 1s" : "without the cache", Clients, Elapsed, LineReads,
+                double(Replies.size()), LineReads / Elapsed, Target, static_cast<unsigned long long>(Hits));
     double Oldest = 0;
     for (size_t c = 0; c < Clients; ++c) {
         // The data came from the last line reply before the client had it.
+        // (Without the cache another client's reply may have crossed since;
+        // the age then comes out a little low.)
         std::vector<double> Ages;
         for (const TClock::time_point Got : Runs[c].Got) {
             const auto After = std::upper_bound(Replies.begin(), Replies.end(), Got);
@@ -125,7 +153,31 @@
         std::printf("    client %zu: age of its data median %7.1f ms, max %7.1f ms (%zu reads, %zu failed)\n", c + 1,
                     bench::Percentile(Ages, 0.5), Max, Ages.size(), Runs[c].Failed);
     }
-    std::printf("    oldest data any client saw: %.1f ms (cache 1000 ms)\n", Oldest);
+    std::printf("    oldest data any client saw: %.1f ms (%s)\n", Oldest, Cached ? "cache 1000 ms" : "no cache");
+    std::vector<double> Waits;
+    size_t Failed = 0;
+    for (const TClientRun& Client : Runs) {
+        Waits.insert(Waits.end(), Client.Waits.begin(), Client.Waits.end());
+        Failed += Client.Failed;
+    }
+    const TRunFigures Result{LineReads, Oldest, bench::Percentile(Waits, 0.5), bench::Percentile(Waits, 1), Failed};
+    std::printf("    wait for a reply: median %.1f ms, longest %.1f ms\n", Result.MedianWait, Result.LongestWait);
+    return Result;
+}
+
+// The same load without the cache and then with it, and the two side by side.
+void Compare(const char* How, std::chrono::milliseconds Spread, std::chrono::seconds Stretch)
+{
+    const TRunFigures Without = Run(How, Spread, Stretch, false);
+    const TRunFigures With = Run(How, Spread, Stretch, true);
+    const double Saved = Without.LineReads > 0 ? 100 * (1 - With.LineReads / Without.LineReads) : 0;
+    std::printf("  %s, without -> with the cache: line reads %.0f -> %.0f (%.1f %% fewer), "
+                "median wait %.1f -> %.1f ms, longest wait %.1f -> %.1f ms, oldest data %.1f -> %.1f ms\n",
+                How, Without.LineReads, With.LineReads, Saved, Without.MedianWait, With.MedianWait,
+                Without.LongestWait, With.LongestWait, Without.OldestData, With.OldestData);
+    // Failed reads have no wait and no age: the two runs then compare badly.
+    if (Without.Failed + With.Failed > 0)
+        std::printf("    failed reads, not in these times: %zu -> %zu\n", Without.Failed, With.Failed);
 }
 
 }  // namespace
@@ -134,8 +186,9 @@
 {
     const auto Stretch = std::chrono::seconds(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("The gas image read once a second by %zu clients through the gateway with --cache 1s\n", Clients);
-    Run("all at once", 0ms, Stretch);
-    Run("spread over the second", 125ms, Stretch);
+    std::printf("The gas image read once a second by %zu clients through the gateway, without and with --cache 1s\n",
+                Clients);
+    Compare("all at once", 0ms, Stretch);
+    Compare("spread over the second", 125ms, Stretch);
     return 0;
 }
